In the groundwater production export, a measurement method or data provider whose code has no name in the lookup lists leaves a blank cell, so the reader cannot tell which one was recorded. Show the code there instead, keeping the cell blank for code 0.

Each kept record gets its method and provider in columns 4 and 5 from `state.Name`, called with `MethodId` and `DataProviderId` as decimal text. `XGroundwaterState::Name` returns an empty string for a code that its list does not hold, and `WriteTable` passes that string straight to `WriteStr`. The number is known at that moment but is lost from the sheet. Two records with different unlisted providers therefore look the same, and both look like records with no provider at all.

I want the fallback in this function, not in `Name`. The empty result is the documented behaviour of `Name`, and other tables and reports probably rely on it. Both columns need the same rule, so a small local lambda beside `state` fits, in the same way that `serialDay` serves both date columns. I write "Code 7" and not a bare "7", because a lone number in a column of names could be mistaken for a name or a measurement.

Code 0 needs separate treatment. `GWProductionRecord` initialises both ids to 0, so 0 most likely means that nothing was given, and "Code 0" would suggest information that the record does not have. I still look 0 up first, so a list that names it keeps its name in the sheet. Only a 0 without a name stays blank. A listed nonzero code whose name is itself empty also falls back to the code, which is more useful than a blank cell.

Suppose `ProductionMethods` maps "3" to "Meter" and does not hold "7". `MethodId` 3 gives "Meter" both today and afterwards. `MethodId` 7 gives an empty cell today and "Code 7" afterwards, while an unlisted 0 gives an empty cell in both cases. A test should pin down these three cases for the method column and repeat the unlisted case for the provider column, because the two columns use different lists. The comment at the top says that codes become names, so it should mention the fallback too.

@@ -2,8 +2,8 @@
  * Writes one well's production records as a table of volume, average daily rate, start and end
  * day, method and provider. WriteTable converts the volumes with a single factor per well, filters
  * the records by the reporting period, and turns codes into names through the installed
- * groundwater state. Its result tells whether at least one record was written, whereas the header
- * row is written in either case.
+ * groundwater state; a nonzero code without a name is written as the code itself. Its result tells
+ * whether at least one record was written, whereas the header row is written in either case.
  */
 #include "layers/groundwater/xgwproductionreportdialog.h"
 
@@ -47,6 +47,14 @@
     const double start = PeriodStart();
     const double end = PeriodEnd();
     const XGroundwaterState& state = XGroundwaterState::Current();
+    // The name of a record's code. A code without a name is written as "Code <n>", so the sheet
+    // still tells which one was recorded; 0, the record's default, then leaves the cell empty.
+    auto nameOrCode = [&state](XGroundwaterState::List list, int code) -> QString {
+        const QString name = state.Name(list, QString::number(code));
+        if (!name.isEmpty() || code == 0)
+            return name;
+        return QStringLiteral("Code %1").arg(code);
+    };
     // Drops the time of day, so two moments on the same date give the same serial number.
     auto serialDay = [](double seconds) {
         const QDate day = XUtility::SecondsToDateTime(seconds).date();
@@ -76,8 +84,8 @@
             sheet->WriteStr(at, 1, QStringLiteral("N/A"));
         sheet->WriteNum(at, 2, serialDay(s), formats.date);
         sheet->WriteNum(at, 3, serialDay(e), formats.date);
-        sheet->WriteStr(at, 4, state.Name(XGroundwaterState::ProductionMethods, QString::number(r.MethodId)));
-        sheet->WriteStr(at, 5, state.Name(XGroundwaterState::Organizations, QString::number(r.DataProviderId)));
+        sheet->WriteStr(at, 4, nameOrCode(XGroundwaterState::ProductionMethods, r.MethodId));
+        sheet->WriteStr(at, 5, nameOrCode(XGroundwaterState::Organizations, r.DataProviderId));
     }
     return written > 0;
 }
